Signals and listeners can cut into the idle monitor's own work, and the reported events then go wrong. An idle time asked for just before the screen is locked or unlocked can arrive afterwards and undo that change. A listener that triggers a new event while it receives the events that waited for it gets the new one ahead of older ones. A listener that sets another listener from inside its own call destroys itself while running. Late idle times should not change the state, events should arrive in the order they happened, and replacing the listener during a call should be safe.

The monitor has two inputs that do not wait for each other. Polls ask a source for the idle time, and that source may answer at once or later. Desktop signals call away() and back() directly, and the services factory connects sleep, screen sleep and lock to away(). The header promises that UserIdle and UserReturned always alternate, and the session relies on that to know whether the user is there. I want to look at what happens when one input, or the listener itself, interrupts work that is already under way.

The first case is a reading in flight. checkInput() sets reading_ to true and calls source_->read() with a callback. Nothing at that point records what state the monitor is in. When the answer comes, decide() takes the value as idle and judges it against whatever isAway_ holds by then. If a signal has changed the state in the meantime, a number that describes the time before the change is applied to the time after it.

Take a present user whose last input is 4 seconds old when the poll asks. The screen is locked before the answer arrives, so away() reports UserIdle. Then the 4 arrives. It is below the returnThreshold of 15, so today the monitor reports UserReturned although the screen has just been locked and nobody has touched anything since. With the new check, decide() sees that the state has changed since the question and returns before idle is used. The absence stands until a later reading or signal ends it.

The opposite direction fails as well. Suppose the user is away, a poll asks, and the screen is unlocked before the answer of 430 comes in. At that moment isAway_ is false, and with detectsInputIdle_ on, 430 is at least the idleThreshold of 420. The present lines therefore start a new absence right after the unlock. Under the new lines this answer is dropped too, and the next poll asks for a fresh idle time. The cost is that a decision may come one poll interval of 15 seconds later, which is small next to a threshold of 420.

To recognise such an answer I need to know whether the state has changed since the question. Copying isAway_ into the callback and comparing it later is the obvious way, but it misses a lock and an unlock during one slow reading, because the state then looks the same as before. The monitor already has a shared bool behind alive_, of which the callback uses only the existence. I can give its value a meaning: checkInput() sets it to true when it asks, and deliver() sets it to false, because every event is a change of state.

One bool is enough because only one reading is in flight at a time. checkInput() returns early while reading_ is true, and I set the value after that guard, so a poll that does nothing cannot make an overtaken answer valid again. The name alive_ does not suggest this second meaning, so the comment at the top of the file has to explain it. A separate member would read better, but it would need a change to the class declaration for a fact that the existing token can carry.

The check belongs in decide(), after the return for an unreadable time, and not in the callback. Whether the source can be read at all is a fact about the source, and a late answer proves it as well as a prompt one. Placed there, the check affects only what the number says about the user. A source that answers from inside read() is unaffected, since no signal can arrive between the question and the answer.

The second case is delivery. While no listener is set, deliver() appends to undelivered_, and setEventListener() later empties that queue. But once listener_ is set, deliver() calls it directly and ignores the queue, even when setEventListener() is still in the middle of its loop. Say the queue holds UserIdle and UserReturned, and the listener responds to the first by causing away(). The monitor is present by then, so a second UserIdle goes straight to the listener. It receives UserIdle, UserIdle, UserReturned, and ends up believing the user is back while the monitor says away.

The remedy is to let every event take the same path: deliver() appends to the queue and then hands over whatever is in it. In the same example the queue holds UserReturned when the new UserIdle is appended behind it. The nested call passes on UserReturned and then UserIdle, and the outer loop finds the queue empty. The listener gets UserIdle, UserReturned, UserIdle, which alternates and matches the monitor's state. When nothing is waiting and a listener is set, the event reaches it at once, exactly as before.

I considered only appending during a running loop and leaving the rest to the outer call. That would also keep the order, and the listener would never be entered twice at once. However, an event caused while the listener handles a live one is a nested call today, and deferring it would change behaviour that a listener may depend on. Handing over immediately keeps that nesting and corrects only the sequence. Each event is still removed from the queue before the call, so no nested call can deliver it a second time.

The third case is the listener's lifetime. setEventListener() assigns to listener_, and both present call sites invoke listener_ itself. If the listener sets a successor, the assignment destroys the callable whose body is still executing, and any capture it reads afterwards is gone. Calling a local copy solves that, but a plain copy of a std::function also copies the captured state, so a mutable listener that counts its calls would count in a temporary. I therefore wrap the listener once so that all copies share one callable. An empty listener must stay empty, because the loop tests it to decide whether to stop.

The loop now needs to exist once and serve both setEventListener() and deliver(). A function in an unnamed namespace that takes the listener and the queue by reference does this without a new private method. The reference to the listener matters: if the listener is replaced or cleared during a call, the next round of the loop sees the new value. deliver() must also clear the value behind alive_ before it hands over, since a listener might start a new poll, and that reading must remain valid.

Tests should hold back an answer and interleave signals: ask, lock, answer 4, and expect only UserIdle; then ask while away, unlock, answer 430, and expect no second absence. A further poll after each should decide normally. For delivery, I would queue an absence and a return, set a listener that calls away() on the first event, and check the sequence of three. Another test should replace the listener from inside its own call, read a capture afterwards, and check that the remaining event goes to the successor.

@@ -1,8 +1,16 @@
 /*
  * Merges two inputs, the polled idle time and the desktop's signals, into one away-or-back state.
  * Polls go through checkInput() to decide(), signals through away() and back(), and both meet in
- * wentAway() and cameBack(), which change isAway_ and pass the event on. Events wait in a queue
- * while no listener is set.
+ * wentAway() and cameBack(), which change isAway_ and pass the event on. Every event goes through
+ * one queue, where it waits while no listener is set.
+ *
+ * Signals and listeners can cut in while a reading or a delivery is under way. Two rules keep the
+ * reported events true:
+ * - A reading decides something only if the state has not changed since it was asked for. The
+ *   value behind alive_ records this: checkInput() sets it to true, deliver() to false. Whether
+ *   the token exists at all says, apart from that, whether the monitor does.
+ * - Events reach the listener in the order they happened, even when the listener causes another
+ *   event or sets another listener while it is being called.
  */
 #include "platform/services/idlemonitor.h"
 
@@ -11,6 +19,38 @@
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// Wraps a listener so that all copies of the result share the one callable. A copy can then be
+// kept for the length of a call without splitting the state that the callable may carry. An empty
+// listener stays empty.
+IdleMonitor::EventListener shareable(IdleMonitor::EventListener listener) {
+    if (!listener)
+        return {};
+    auto shared = std::make_shared<IdleMonitor::EventListener>(std::move(listener));
+    return [shared](const orvane::SessionEvent &event) { (*shared)(event); };
+}
+
+// Calls the listener with the waiting events, oldest first, until none is left or no listener is
+// set. Both arguments are the monitor's own members, and a call may change either of them: the
+// listener can cause a further event, or set another listener or none. Each round therefore looks
+// at them afresh.
+void handOver(const IdleMonitor::EventListener &listener,
+              std::deque<orvane::SessionEvent> &events) {
+    while (listener && !events.empty()) {
+        // Copied and taken off the queue before the call, so that a nested call cannot deliver the
+        // same event twice.
+        const orvane::SessionEvent event = events.front();
+        events.pop_front();
+        // The copy keeps the callable alive to the end of its call, even if it is replaced
+        // from inside.
+        const IdleMonitor::EventListener current = listener;
+        current(event);
+    }
+}
+
+} // namespace
 
 QString toString(AwayReason reason) {
     switch (reason) {
@@ -45,14 +85,8 @@
 IdleMonitor::~IdleMonitor() = default;
 
 void IdleMonitor::setEventListener(EventListener listener) {
-    listener_ = std::move(listener);
-    while (listener_ && !undelivered_.empty()) {
-        // Copied and taken off the queue before the call, so that a nested call cannot deliver the
-        // same event twice.
-        const orvane::SessionEvent event = undelivered_.front();
-        undelivered_.pop_front();
-        listener_(event);
-    }
+    listener_ = shareable(std::move(listener));
+    handOver(listener_, undelivered_);
 }
 
 void IdleMonitor::checkInput() {
@@ -61,6 +95,9 @@
     // Set before read(), since a source that answers at once clears it from inside that call; set
     // afterwards, it would stay true and block every later poll.
     reading_ = true;
+    // From here on the answer counts, until a change of state overtakes it. Set only after the
+    // guard above: a poll that does nothing must not make an overtaken answer count again.
+    *alive_ = true;
     std::weak_ptr<bool> alive = alive_;
     source_->read([this, alive](std::optional<double> seconds) {
         // The answer may arrive after the monitor is gone, so the token is checked before any
@@ -90,6 +127,12 @@
         lastReadable_ = readable;
     }
     if (!readable)
+        return;
+
+    // The state has changed since this reading was asked for, so it describes the time before the
+    // change: a 4 from just before a lock must not end the absence that the lock began, and a 430
+    // from just before an unlock must not begin a new one. The next poll asks again.
+    if (!*alive_)
         return;
 
     const double idle = *seconds;
@@ -137,10 +180,13 @@
 }
 
 void IdleMonitor::deliver(const orvane::SessionEvent &event) {
-    if (listener_)
-        listener_(event);
-    else
-        undelivered_.push_back(event);
+    // Every event is a change of state, so a reading still on its way no longer counts. Cleared
+    // before the listener runs, since a poll started from there asks for a reading that does.
+    *alive_ = false;
+    // Queued even when a listener is set: if this event is caused from inside a delivery, older
+    // ones may still be waiting and have to go first.
+    undelivered_.push_back(event);
+    handOver(listener_, undelivered_);
 }
 
 } // namespace orvane::app
